`schedule slurm` either prints the array script and the summary script as one stream, or with `--submit` writes both into the results folder and submits them at once. Somebody who wants to read or adjust the scripts first has to cut the output apart and type the dependency by hand. Please add a `--write` flag that puts `array.sh` and `summary.sh` into the results folder without submitting, and prints shell lines that submit them in the right order from any working directory. Giving it together with `--submit` should be refused. Output without `--write` must stay as it is.

Today `slurm` has two outcomes, and they lie far apart. Without `--submit` it joins the array script, a comment line and the summary script into one string and prints that. With `--submit` it writes `array.sh` and `summary.sh` into `schedule.results` and calls `submit` on each of them straight away. There is no way to get the two files and stop there.

That gap matters because the printed form cannot be used directly. If a user redirects the output into `job.sh` and hands that to `sbatch`, the file holds both scripts, and the text of the summary script probably runs at the end of every array task. To do it properly, the user has to split the text at the line `# Afterwards, by sbatch --dependency=afterany:JOB:`, save two files, submit the first, read its job number and put that number in place of `JOB`. The program already knows how to do all of this, but only in the same step as the submission.

So I want a third outcome between the two: the files are written exactly as `--submit` writes them, and the submission is printed as shell lines instead of being carried out. I call the flag `--write`. The output is one comment line with the number of tasks, followed by one command list. Because the first line is a comment, the whole output can be pasted or piped into a shell as it stands.

The alternative that the present code suggests is to keep printing and improve the comment between the two scripts. That would still leave the splitting to the user. Another alternative is an option that names a file for each script, but the results folder is already where `--submit` puts them, and two conventions for the same pair of files would only confuse. Using the same place and names also means that a later `--submit` replaces the files that `--write` left. Edits made by hand are lost then, and the same holds for a second `--write`. I accept that, since the scripts follow from the schedule and the options.

The printed lines must not drift away from what `--submit` does. I therefore take the command text out of `submit` into `sbatch_command`, and the dependency argument into `after_tasks`. `submit` only appends ` 2>&1` to the shared command, so the command that it runs is character for character the one it builds now. The rule that non-empty arguments end with a space moves to `sbatch_command` with its comment, because that is where the joining now happens. Writing the two files likewise moves into `write_scripts`, which both flags use.

Take a schedule whose results folder is `/data/wing` and whose array has 12 tasks. With `--submit`, the second call receives `--dependency=afterany:4711 ` when the array became job 4711, before and after the change. With `--write`, the output starts with `# 12 tasks and a summary after them, submitted by:`. Then comes `job=$(sbatch --parsable ...) &&` with the path of `array.sh`, and on the next line `sbatch --parsable --dependency=afterany:"${job%%;*}" ...` with the path of `summary.sh`. Both paths go through `shell_quoted`, so a folder with a space in its name stays one word.

The expansion `${job%%;*}` is there because `sbatch --parsable` may answer with the number, a semicolon and the name of a cluster. For the answer `4711;main` the shell passes on `afterany:4711`, and for a plain `4711` the expansion changes nothing. It is standard POSIX shell syntax, so it does not need bash. A user of a csh-like shell has to pipe the lines into `sh`, which I consider acceptable.

The `&&` covers a refusal. If `sbatch` rejects the array, the assignment takes over the failing exit status and the summary is not submitted. Without it, the second command would run with an empty job number and add a second error that hides the first. In this form the refusal text of `sbatch` goes to the terminal as usual, since the printed lines do not redirect stderr.

Relative paths need care. The results folder may be relative, for instance when the user names the table by a relative path. For `--submit` that is harmless, because the commands run in the same working directory at once. Printed lines may be pasted later and elsewhere, so `submission_lines` passes both paths through `fs::absolute`. I do this only for the printed lines and leave the paths that `submit` receives alone.

Failures keep their present behaviour. `create_directories` still puts its error into `failed` without raising it, and `write_file` then raises a `FileError` when the folder cannot take the file. With `--write` this happens before anything is printed, so nobody is given lines that point to files that are not there. If only the second file fails, the first one stays in the folder, just as it does with `--submit` today.

Giving both flags is contradictory, since one says to stop before the submission and the other asks for it. I let the command line parser refuse that through `excludes` on `--submit`, so that neither flag silently wins. The default branch now needs both flags to be absent, and its comment has to mention both. Its output string stays untouched, and so does the final message of `--submit`. The comment at the top of the file, which lists what `slurm` does, also needs the new outcome.

A test should run the subcommand with `--write` and check that both files exist, that the default output equals their contents joined by the known comment line, and that the printed paths are absolute even for a relative results folder. A stronger test puts a small stand-in named `sbatch` on the `PATH` that answers `4711;main` and records its arguments, then pipes the output into `sh`. The second call must carry `--dependency=afterany:4711`. With a stand-in that fails, there must be no second call. Finally, `--write --submit` together must be rejected without any file being written.

@@ -3,9 +3,10 @@
  * with a summary job after it, or a single GNU parallel command line. request_of fills a
  * ClusterRequest with the path of the running program, the --base and --results arguments, and
  * each --limit. slurm and parallel hand that request, together with the checked schedule, to the
- * script builders. By default slurm prints both scripts. With --submit it writes them into the
- * results folder and submits the array, then the summary with an afterany dependency on the
- * array's job number. add_common registers the options both subcommands share.
+ * script builders. By default slurm prints both scripts. With --write it writes them into the
+ * results folder and prints the shell lines that submit them. With --submit it writes them there,
+ * too, and submits the array, then the summary with an afterany dependency on the array's job
+ * number. add_common registers the options both subcommands share.
  */
 #include <array>
 #include <cstdio>
@@ -31,6 +32,7 @@
     ScheduleArguments schedule;
     ClusterRequest request;
     bool allow_unaligned = false;
+    bool write = false;  ///< the scripts into the results folder, without submitting them
     bool submit = false;
 };
 
@@ -53,13 +55,23 @@
     return request;
 }
 
+/// The shell command that hands a script to Slurm and answers with little but the job's number.
+std::string sbatch_command(const fs::path& script, const std::string& arguments) {
+    // The arguments are joined straight onto the script path, so a non-empty value must end with a
+    // space, as that of after_tasks does.
+    return "sbatch --parsable " + arguments + shell_quoted(script.string());
+}
+
+/// The argument that starts a job once every task of the array has ended, whatever state each task
+/// ended in. `job` is the array's number, or what a shell expands to it.
+std::string after_tasks(const std::string& job) {
+    return "--dependency=afterany:" + job + " ";
+}
+
 /// Hands a script to Slurm; gives the job's number.
 std::string submit(const fs::path& script, const std::string& arguments) {
-    // The arguments are joined straight onto the script path, so a non-empty value must end with a
-    // space, as the dependency argument does; stderr is merged in so that a refusal's text is
-    // captured in answer.
-    const std::string command =
-        "sbatch --parsable " + arguments + shell_quoted(script.string()) + " 2>&1";
+    // stderr is merged in so that a refusal's text is captured in answer.
+    const std::string command = sbatch_command(script, arguments) + " 2>&1";
     // pclose runs on every exit, including the throw below; if popen fails, pipe is null and
     // nothing is read.
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -78,29 +90,55 @@
     return job;
 }
 
+struct ScriptFiles {
+    fs::path array;
+    fs::path summary;
+};
+
+/// Writes both scripts into the results folder, over those of an earlier call. Raises FileError.
+ScriptFiles write_scripts(const fs::path& results, const std::string& array,
+                          const std::string& summary) {
+    std::error_code failed;
+    // A failure to create the folder is not raised here; write_file raises when it cannot write.
+    fs::create_directories(results, failed);
+    const ScriptFiles files{results / "array.sh", results / "summary.sh"};
+    write_file(files.array, array);
+    write_file(files.summary, summary);
+    return files;
+}
+
+/// What a POSIX shell runs to submit the written scripts in the way of --submit.
+std::string submission_lines(const ScriptFiles& files) {
+    // The paths are made absolute because the lines may be run in another working directory.
+    const std::string array = sbatch_command(fs::absolute(files.array), "");
+    // The expansion drops a ";" and cluster name behind the job number.
+    const std::string summary =
+        sbatch_command(fs::absolute(files.summary), after_tasks("\"${job%%;*}\""));
+    // By "&&" the summary is not submitted when the array was refused.
+    return "job=$(" + array + ") &&\n    " + summary + "\n";
+}
+
 ExitStatus slurm(const ClusterOptions& options) {
     const Schedule schedule = read_sound_schedule(options.schedule);
     const ClusterRequest request = request_of(options);
     const std::string array = slurm_array_script(schedule, request);
     const std::string summary = slurm_summary_script(schedule, request);
-    if (!options.submit) {
-        // Without --submit nothing is written to disk; both scripts go to output, with a note on
-        // how to chain the summary.
+    if (!options.write && !options.submit) {
+        // Without --write or --submit nothing is written to disk; both scripts go to output, with
+        // a note on how to chain the summary.
         print(array + "\n# Afterwards, by sbatch --dependency=afterany:JOB:\n" + summary);
         return ExitStatus::done;
     }
-    std::error_code failed;
-    // A failure to create the folder is not raised here.
-    fs::create_directories(schedule.results, failed);
-    const fs::path array_file = schedule.results / "array.sh";
-    const fs::path summary_file = schedule.results / "summary.sh";
-    write_file(array_file, array);
-    write_file(summary_file, summary);
+    const ScriptFiles files = write_scripts(schedule.results, array, summary);
+    if (options.write) {
+        // The count stands in a shell comment, so that the whole output can be piped into a shell.
+        print("# " + std::to_string(task_count(schedule, request)) +
+              " tasks and a summary after them, submitted by:\n" + submission_lines(files));
+        return ExitStatus::done;
+    }
     // The array goes in first because the summary's dependency needs its job number.
-    const std::string job = submit(array_file, "");
-    // afterany starts the summary once every array task has ended, whatever state each task ended
-    // in.
-    const std::string last = submit(summary_file, "--dependency=afterany:" + job + " ");
+    const std::string job = submit(files.array, "");
+    const std::string last = submit(files.summary, after_tasks(job));
     print("submitted " + std::to_string(task_count(schedule, request)) + " tasks as job " + job +
           ", the summary as job " + last + "\n");
     return ExitStatus::done;
@@ -138,8 +176,13 @@
     app->add_option("--partition", request.partition, "the cluster's own when not given");
     app->add_option("--time", request.time, "at most, of a task")->capture_default_str();
     app->add_option("--memory", request.memory, "of a task")->capture_default_str();
+    CLI::Option* const write =
+        app->add_flag("--write", options->write,
+                      "write array.sh and summary.sh into the results folder, and print the lines "
+                      "that submit them");
     app->add_flag("--submit", options->submit,
-                  "hand the array to sbatch, and a job after it that writes the summary");
+                  "hand the array to sbatch, and a job after it that writes the summary")
+        ->excludes(write);
     // The callback only stores the work; it runs after the whole command line has been parsed.
     app->callback([options, &work] { work = [options] { return slurm(*options); }; });
 }
